Some fill checks in the base look tests run on a canvas that already holds the expected colour, so a method that paints nothing could still pass. The captions of frames holding a toolbar, property grid group fills and sliders without an edge line should be checked against fresh pixels.

ExpectFill looks only at the final pixels, so it proves a fill only if the canvas held another colour before the call. The three places named above do not ensure that. In the mini frame test, the check for a frame holding a toolbar expects kActiveCaption on a canvas that the preceding call with TRUE has already filled with that colour. In the property grid loop, OnFillPropertyGridGroup runs first in each pass, on whatever the previous pass left. The existing comment there explains exactly this danger, but applies it only to the header and description fills. In the slider test, the call without the edge flag follows a draw that leaves at least 380 of the 400 pixels in kBarFace.

Take two successive grid cases that both expect kBarFace. Under the present lines the second pass starts on a kBarFace canvas, so if OnFillPropertyGridGroup returned without painting, every pixel would still match. With the canvas set to white first, the same faulty method leaves RGB(255, 255, 255) and ExpectFill fails. For the caption, returning kCaptionText without filling passes both checks today, whereas afterwards the fill check catches it. The slider check currently depends on the 20 line pixels at most, and on none if no line was drawn. After the reset it depends on all 400.

I reset with canvas.dc.FillSolidRect and kWhite, because the property grid loop already does this between its fills. A new Canvas for each call would also work, but it would add more names to each test and depart from that pattern. Reordering the grid cases so that neighbours differ would not be possible, since three of the four rows expect kBarFace. The comment in the loop has to move up and cover the group fill too, otherwise it would describe only part of the resets.

The expected colours and return values stay as they are, so a look that really paints these rectangles still passes. For the slider, white is as good a starting point as the old line: a leftover pixel of either colour fails the check for a plain bar face.

@@ -54,6 +54,9 @@
     ASSERT_TRUE(CreateTestBar(toolBar, WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 20), pFrame, 1, CBRS_ALIGN_TOP));
     pFrame->AddControlBar(&toolBar);
     EXPECT_EQ(&toolBar, pFrame->GetControlBar());
+    // The call with TRUE has left the active colour on the canvas, and the same colour is expected
+    // again. The canvas is reset to white, so that a method that fills nothing does not pass.
+    canvas.dc.FillSolidRect(CRect(0, 0, 40, 10), kWhite);
     EXPECT_EQ(TestColors::kCaptionText,
               vm->OnFillMiniFrameCaption(&canvas.dc, CRect(0, 0, 40, 10), pFrame, FALSE));
     ExpectFill(canvas, CRect(0, 0, 40, 10), TestColors::kActiveCaption);
@@ -574,7 +577,9 @@
             // along the whole edge and nothing else.
             EXPECT_EQ(400 - 20, canvas.Count(TestColors::kBarFace));
         }
-        // Without the edge flag no line.
+        // Without the edge flag no line. Most or all of the canvas has the bar face from the first
+        // call, so it is reset to white and the second call has to fill all of it again.
+        canvas.dc.FillSolidRect(CRect(0, 0, 20, 20), kWhite);
         vm->OnDrawSlider(&canvas.dc, &slider, CRect(0, 0, 20, 20), FALSE);
         ExpectFill(canvas, CRect(0, 0, 20, 20), TestColors::kBarFace);
         // The object is gone after this, so the reference must not be used any further.
@@ -633,13 +638,14 @@
         SCOPED_TRACE(testing::Message() << (c.grid != NULL) << c.vmMode << c.barColors);
         grid.visualManagerMode = c.vmMode;
         grid.barColors = c.barColors;
+        // Group, header and description expect the same face colour, and the case before may have
+        // left that colour on the canvas as well. The canvas is therefore reset to white before
+        // each of the three fills. Without that, a method that fills nothing would pass.
+        canvas.dc.FillSolidRect(rect, kWhite);
         vm->OnFillPropertyGridGroup(&canvas.dc, c.grid, rect);
         ExpectFill(canvas, rect, c.face);
         EXPECT_EQ(c.face, vm->GetPropertyGridGroupColor(c.grid));
         EXPECT_EQ(c.line, vm->GetPropertyGridLineColor(c.grid));
-        // Header and description expect the same face colour as the group fill before them, so the
-        // canvas is reset to white in between. Without that, a method that fills nothing would
-        // pass.
         canvas.dc.FillSolidRect(rect, kWhite);
         EXPECT_EQ(c.shadow, vm->OnFillPropertyGridHeader(&canvas.dc, c.grid, rect));
         ExpectFill(canvas, rect, c.face);
